Rendering the font sheet can succeed with a font that is partly or wholly unusable. If FreeType fails to load a glyph that the font does contain, the character's cell is left blank as though the font lacked it. If just one of the two fonts has no printable characters, its whole set comes out blank. In both cases rendering should fail with a message that names the font, and for a damaged printable character other than the space, the character too. Characters that a font simply lacks should still give empty cells.

LoadOutline returns a single bool for three different situations. It gives false when FT_Get_Char_Index returns 0, when FT_Load_Glyph reports an error, and when the loaded glyph is not in outline format. The first and last mean that the face has no outline for the character, which is a normal property of a font. The second means that the face maps the character to a glyph that FreeType cannot load, which points to a damaged file. Neither InkExtent nor RenderGlyph can tell these apart, so InkExtent skips the character and RenderGlyph returns true with the cell cleared. The comment on RenderGlyph reserves the empty cell for a character the face lacks, so a load error should not end up there.

The second gap is in the check after the two InkExtent calls. Both calls widen the same yMin and yMax, and only the combined range is tested. The message about the fonts holding no printable characters therefore appears only when neither face contributes any height. A single face without any usable character, for instance an icon font whose characters lie outside the printable range, passes as long as the other face is good.

Two examples make this concrete. Suppose the set 0 face spans -0.2 to 0.9 em and the set 1 face, icons.ttf, has no character from 33 to 126. Today the range after both calls is 1.1, the check passes, and every one of those characters in set 1 gets an empty cell. With the change, the second InkExtent call returns false with "the font icons.ttf holds no printable characters". Now suppose instead that the glyph for Q in bold.ttf makes FT_Load_Glyph fail. Today Q is skipped in the measurement and rendered as an empty cell; afterwards the error is "cannot load 'Q' of bold.ttf".

I let LoadOutline return an enum with three values: Inked, Blank and Damaged. Both callers already test n_points == 0 right after loading, and they treat that case exactly like a missing character, so I fold it into Blank. An alternative is to keep the bool and have RenderGlyph call FT_Get_Char_Index again to find out why loading failed, but that repeats the lookup and leaves InkExtent with the same ambiguity. Making every missing character an error would also be simple, but it would reject fonts that are merely incomplete, and RenderGlyph's comment explicitly permits those.

InkExtent is the right place for both errors, because it visits the printable characters of one face at a time before the em size is computed. It needs the font path and the error pointer for its messages, and it now returns a bool. I count a face as having ink only when some control box has yMax greater than yMin. Once both faces satisfy that, the combined range is necessarily positive, so the old check before the division by yMax - yMin has nothing left to catch and can go.

The space needs separate thought, since InkExtent starts at kFirstChar + 1. A normal space has no points and is Blank, so it must not count as ink or fail. If the space glyph itself is damaged, InkExtent does not notice it, but RenderGlyph now returns false for Damaged, which is already its signal for failure. I keep the measuring loop's start as it is, so a font that draws something for the space does not change the em size.

Callers see one difference in wording: when both fonts are empty, the message now names the first font instead of speaking of the fonts together. The content tool and make_font_sheet only test the result of RenderFontSheet and pass the error along, so they need no change. For sound fonts, the extents gather the same boxes as before, so the scale and baseline do not move.

A test should pass a font without printable ASCII as either set, paired with a good one, and expect failure with that font's path in the message. A font whose glyph data is damaged for one letter should fail and name the letter. A font that merely lacks a character should still render, with that cell at zero.

@@ -48,44 +48,61 @@
     }
 }
 
-// Loads the unscaled, unhinted outline of a character; false when the face
-// has no outline glyph for it.
-bool LoadOutline(FT_Face face, int c)
+// What loading a character gives: an outline with points; nothing to draw (the
+// face has no outline for it, or an empty one); or a glyph FreeType cannot load.
+enum class OutlineLoad { Inked, Blank, Damaged };
+
+// Loads the unscaled, unhinted outline of a character.
+OutlineLoad LoadOutline(FT_Face face, int c)
 {
     const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
     if (index == 0) {
-        return false;
+        return OutlineLoad::Blank;
     }
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
-        return false;
-    }
-    return face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
-}
-
-// Vertical ink extent of the printable characters, in ems.
-void InkExtent(FT_Face face, double* yMin, double* yMax)
-{
+        return OutlineLoad::Damaged;
+    }
+    const bool inked = face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points != 0;
+    return inked ? OutlineLoad::Inked : OutlineLoad::Blank;
+}
+
+// Widens yMin..yMax to the vertical ink extent of the printable characters, in
+// ems. False, with a message, when one is damaged or none has any height.
+bool InkExtent(FT_Face face, const std::string& path, double* yMin, double* yMax, std::string* error)
+{
+    bool inked = false;
     for (int c = kFirstChar + 1; c <= kLastChar; ++c) {
-        if (!LoadOutline(face, c) || face->glyph->outline.n_points == 0) {
+        const OutlineLoad load = LoadOutline(face, c);
+        if (load == OutlineLoad::Damaged) {
+            SetError(error, std::string("cannot load '") + char(c) + "' of " + path);
+            return false;
+        }
+        if (load == OutlineLoad::Blank) {
             continue;
         }
         FT_BBox box;
         FT_Outline_Get_CBox(&face->glyph->outline, &box);
         *yMin = std::min(*yMin, double(box.yMin) / face->units_per_EM);
         *yMax = std::max(*yMax, double(box.yMax) / face->units_per_EM);
-    }
+        inked = inked || box.yMax > box.yMin;
+    }
+    if (!inked) {
+        SetError(error, "the font " + path + " holds no printable characters");
+    }
+    return inked;
 }
 
 // Renders character c of the face into a cell (Cell x Cell levels, top row
 // first, upright), its baseline `baseline` pixels above the cell's bottom,
 // its ink centred in the advance between the margins. False when FreeType
-// cannot render it; a character the face lacks leaves the cell empty.
+// cannot load or render it; a character the face lacks leaves the cell empty.
 bool RenderGlyph(FT_Library library, FT_Face face, int c, const FontSheetLayout& layout, double em, double baseline,
                  std::vector<uint8_t>* cell)
 {
     std::fill(cell->begin(), cell->end(), 0);
-    if (!LoadOutline(face, c) || face->glyph->outline.n_points == 0) {
-        return true;
+    const OutlineLoad load = LoadOutline(face, c);
+    if (load != OutlineLoad::Inked) {
+        return load == OutlineLoad::Blank;
     }
     FT_Outline* outline = &face->glyph->outline;
     FT_BBox box;
@@ -174,11 +191,10 @@
     // fills the cell between the top and bottom margins.
     double yMin = 0.0;
     double yMax = 0.0;
-    InkExtent(faces[0].Handle, &yMin, &yMax);
-    InkExtent(faces[1].Handle, &yMin, &yMax);
-    if (yMax - yMin <= 0.0) {
-        SetError(error, "the fonts hold no printable characters");
-        return false;
+    for (int set = 0; set < 2; ++set) {
+        if (!InkExtent(faces[set].Handle, *paths[set], &yMin, &yMax, error)) {
+            return false;
+        }
     }
     const double room = layout.Cell - 2.0 * layout.Margin;
     const double em = room / (yMax - yMin);
